An accessibility client that edits the text field of an editable combo box can do things the keyboard cannot. It can change a read-only or disabled field, insert text the validator rejects, push the end of a full field's text off, pad with spaces and cut a surrogate pair in half. Each edit also wipes the undo history and sends the cursor to the end. Client edits should behave like typing, including emitting textEdited, and leave the user's cursor and selection on their text. Cursor and selection offsets outside the text should count as its nearest end.

The editing side of ComboFieldAccessible has one root problem: every change a client makes ends in QLineEdit::setText. deleteText, insertText and replaceText each take the field's text, change the QString, and set the whole string back. setText is the program's way of filling a line edit. It does not validate, it clears the undo history and the selection, it moves the cursor to the end, and it cuts whatever exceeds the maximum length from the end of the string.

That contradicts the comment above the Value setter, which says that what a client sets is judged as typing would be. The setter does consult the validator, but it does not look at isReadOnly, even though state() reports exactly that flag to the client. The three range edits consult neither. A client can therefore be told that a field is read-only and then change it anyway.

Take a field with a maximum length of 5 that holds "abcde". Today insertText(0, "x") builds "xabcde", and setText keeps the first five characters, so the field ends up as "xabcd" and the user's "e" is gone. With the new lines the insertion goes through QLineEdit::insert, which cuts the new text to the room that is left. There is no room, so the field still reads "abcde".

Offsets past the end are a second case. QString::insert pads with spaces when the index lies beyond the string, so insertText(5, "x") on "ab" gives "ab", three spaces and "x" today. A user cannot produce that with one insertion at the cursor. I bound the offset to the text first, so 5 becomes 2 and the result is "abx". A deletion whose end lies past the text still deletes up to the end, as it does now.

The obvious alternative is to keep the string surgery and add checks before each setText: read-only, validator, length. I reject it because it would repeat the line edit's own input rules and still lose the undo history. Selecting the range and calling insert uses the rules the widget already has. insert replaces the selection, validates the result, keeps the history and emits textEdited. So typeOver becomes the single place where text goes in, and all four entry points use it.

insert does not check whether the field is read-only, because that flag concerns the user and not the program. takesTyping therefore tests it, along with isEnabled, since the keyboard changes neither kind of field. The editing interface stays available on a read-only field. The state already tells clients what to expect, and withdrawing an interface that a client may hold is a bigger change than refusing the edit.

The validator needs some care, because the Value setter and the range edits should not judge alike. Typing passes through Intermediate states, and insert refuses only Invalid ones, so a range edit can leave a number half written. A whole value is different: the present setter demands Acceptable and sets the candidate as validate left it. I keep that rule and only change how the candidate goes in. With a validator for 0 to 99 and "12" in the field, insertText(2, "x") gives "12x" today and leaves "12" afterwards.

One consequence for whole values is that insert validates again after cutting to the maximum length. A candidate that is Acceptable in full but Invalid once cut can now be refused, where today the cut text goes in unjudged. I think that is right, because the field should not end up with text its own validator rejects.

The cursor is where a client edit must differ from plain typing. The client chooses its own offsets, so the user's cursor may be somewhere else entirely. With "red green" and the cursor at 3, insertText(0, "dark ") leaves the cursor at 14 today, the end of the text. The new code records the caret, makes the edit, and moves the cursor by the 5 characters the text grew, to 8, which is still right after "red". Dictation at the cursor also works, because an insertion exactly there puts the cursor after the new text.

A selection needs the same treatment at both ends, and its direction matters too, so Caret holds an anchor and a cursor instead of a start and an end. There is one trap. If text is inserted exactly at the end of a selection, shifting both ends separately would make the selection grow over the new text. The Caret overload of shifted therefore returns a selection unchanged when it lies wholly before the edit. An offset inside replaced text has lost its character, so it goes to the end of the replacement.

typeOver has to select the range before it inserts, so a refused edit would otherwise leave a stray selection behind. It compares the text before and after, and puts the old caret back when nothing changed. It also returns early when the new text equals the text in the range, so a client that sets the current value again does not trigger textEdited or textChanged. The temporary selection does probably reach anything that listens to selectionChanged, which I accept, since replacing the text already disturbs the selection today.

Offsets count QString positions, so one can fall between the two halves of a surrogate pair. Deleting from 0 to 1 in a field that holds a single emoji leaves a lone half today. wholeCharacters widens a non-empty range over the pair, and an empty range moves in front of it, so an insertion there does not swallow the emoji. setSelection, setCursorPosition and scrollToSubstring follow the same rule, because a cursor left in the middle of a pair would let the next keystroke do the same damage. An out-of-range position now also means the nearest end there. A reversed selection keeps its present meaning, with the cursor at its start, while a reversed edit range changes nothing.

Code around the field will notice that textEdited now fires for client edits and that isModified becomes true after them. That is the intended meaning, because the user made the change through another input device. A completer that shows a popup will probably react to it as it does to typing. Whether some handler in the dialogs treats textEdited as keyboard input only still has to be checked.

A test should pin the examples above by value, as well as refusal on a read-only and on a disabled field, an Intermediate result accepted by insertText but refused for Value, and undo after deleteText restoring the text. It should also cover the cursor before, inside and after the edited range, a selection with text inserted at its end, an unchanged selection after a refused edit, and a deletion of half a surrogate pair. Plain insertions, deletions and replacements within the text, with no limits on the field, must give the same strings as today.

@@ -2,7 +2,8 @@
  * Supplies Qt accessibility interfaces for two widgets: a RelatedLabel, and a line edit whose
  * parent is a combo box. relatedInterface, installed as a factory, chooses which one to build. The
  * label side lists the combo's text field as labelled, and the field side asks its box for the
- * box's labels, so the two relations match.
+ * box's labels, so the two relations match. What a client edits through the field side goes in as
+ * typing does, under the field's own limits and with its undo history kept.
  */
 #include "framework/LabelRelations.h"
 
@@ -26,9 +27,66 @@
         relations.append({other, relation});
 }
 
-// The text field of an editable combo box, read and edited as Qt's own line
-// edit is (never a password field: a combo box's field shows its text), and
-// related to the box's labels.
+// A stretch of a field's text, from start up to but not including end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The cursor, and the other end of the selection it belongs to. With nothing selected both are
+// the same offset.
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// True between the two halves of a surrogate pair, where the keyboard never puts the cursor.
+bool splitsCharacter(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The last place at or before offset where the cursor can stand. An offset outside the text
+// counts as the nearest end of it.
+int cursorPlace(const QString &text, int offset)
+{
+    const int place = qBound(0, offset, int(text.size()));
+    return splitsCharacter(text, place) ? place - 1 : place;
+}
+
+// The range from start to end, which must not be reversed, kept within the text and widened to
+// whole characters. An empty range stays empty, so an insertion never swallows a character.
+TextRange wholeCharacters(const QString &text, int start, int end)
+{
+    TextRange range{cursorPlace(text, start), cursorPlace(text, end)};
+    if (start < end && splitsCharacter(text, end))
+        range.end = end + 1;
+    return range;
+}
+
+// Where an offset lies once other text has taken the place of the range and the whole text has
+// grown by growth, which is negative when it shrank.
+int shifted(int offset, TextRange range, int growth)
+{
+    if (offset >= range.end)
+        return offset + growth;
+    // An offset inside the range has lost its character and goes to the end of the new text.
+    return offset > range.start ? range.end + growth : offset;
+}
+
+Caret shifted(Caret caret, TextRange range, int growth)
+{
+    // A selection that ends where text is inserted does not grow to take that text in.
+    const bool selected = caret.anchor != caret.cursor;
+    if (selected && qMax(caret.anchor, caret.cursor) <= range.start)
+        return caret;
+    return {shifted(caret.anchor, range, growth), shifted(caret.cursor, range, growth)};
+}
+
+// The text field of an editable combo box, read as Qt's own line edit is
+// (never a password field: a combo box's field shows its text), edited as if
+// the client were typing, and related to the box's labels.
 class ComboFieldAccessible final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface {
@@ -73,18 +131,21 @@
         QString candidate = text;
         int position = 0;
         const QValidator *validator = field().validator();
-        // With no validator, any text is set. With a validator, only Acceptable lets it in, so
-        // Intermediate counts as a refusal. What is set is the candidate as validate left it,
-        // since validate may change it.
-        if (!validator || validator->validate(candidate, position) == QValidator::Acceptable)
-            field().setText(candidate);
+        // A whole value has to be finished: with a validator, only Acceptable lets it in, so
+        // Intermediate counts as a refusal here, though not for the edits of a part below. What
+        // goes in is the candidate as validate left it, since validate may change it.
+        if (validator && validator->validate(candidate, position) != QValidator::Acceptable)
+            return;
+        // The cursor stays behind the new value, where typing it would leave it.
+        typeOver({0, characterCount()}, candidate);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
-        // editable stays set even when the field is read-only; readOnly tells the two apart.
+        // editable stays set even when the field is read-only; readOnly tells the two apart, and
+        // a client's edits are refused while it is set.
         state.readOnly = field().isReadOnly();
         state.selectableText = true;
         return state;
@@ -122,11 +183,18 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            field().setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const TextRange range =
+            wholeCharacters(field().text(), qMin(start, end), qMax(start, end));
+        // A reversed range selects the same text, with the cursor at its start.
+        placeCaret(start > end ? Caret{range.end, range.start} : Caret{range.start, range.end});
     }
     int cursorPosition() const override { return field().cursorPosition(); }
-    void setCursorPosition(int position) override { field().setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        field().setCursorPosition(cursorPlace(field().text(), position));
+    }
     QString text(int start, int end) const override
     {
         // A reversed range gives an empty string.
@@ -161,8 +229,8 @@
     {
         // Moving to the end first and then to the start leaves the start in view when the
         // substring is wider than the field.
-        field().setCursorPosition(end);
-        field().setCursorPosition(start);
+        setCursorPosition(end);
+        setCursorPosition(start);
     }
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -171,26 +239,74 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int start, int end) override
-    {
-        // Each edit rebuilds the whole text and sets it, so positions are QString indexes, in the
-        // same units as characterCount.
-        field().setText(field().text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        field().setText(field().text().insert(offset, text));
-    }
-    void replaceText(int start, int end, const QString &text) override
-    {
-        field().setText(field().text().replace(start, end - start, text));
-    }
+    // Positions are QString indexes, in the same units as characterCount. The interface has no way
+    // to report a refusal: a refused edit leaves the field as it was.
+    void deleteText(int start, int end) override { edit(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { edit(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override { edit(start, end, text); }
 
 private:
     // The cast is unchecked; relatedInterface builds this class only for a QLineEdit.
     QLineEdit &field() const { return *static_cast<QLineEdit *>(widget()); }
     // This is null when the field's parent is not a combo box, so every caller checks it.
     QComboBox *box() const { return qobject_cast<QComboBox *>(widget()->parentWidget()); }
+
+    // The keyboard changes neither a read-only field nor a disabled one. QLineEdit::insert itself
+    // does not ask, so this has to be checked before it is called.
+    bool takesTyping() const { return field().isEnabled() && !field().isReadOnly(); }
+
+    Caret caret() const
+    {
+        const int cursor = field().cursorPosition();
+        if (!field().hasSelectedText())
+            return {cursor, cursor};
+        // The cursor stands at one end of the selection, so the anchor is the other end.
+        const int start = field().selectionStart();
+        return {cursor == start ? field().selectionEnd() : start, cursor};
+    }
+
+    void placeCaret(Caret caret)
+    {
+        const QString text = field().text();
+        const int anchor = cursorPlace(text, caret.anchor);
+        // A negative length leaves the cursor at the start of the selection, and a length of 0
+        // only moves the cursor.
+        field().setSelection(anchor, cursorPlace(text, caret.cursor) - anchor);
+    }
+
+    // Puts text in the place of the range as if the range were selected and typed over, and tells
+    // whether the field changed. QLineEdit::setText would clear the undo history, skip the
+    // validator and cut an overlong result at its end. QLineEdit::insert keeps the history, undoes
+    // what the validator finds Invalid, cuts only the new text, and signals textEdited.
+    bool typeOver(TextRange range, const QString &text)
+    {
+        const QString before = field().text();
+        const int length = range.end - range.start;
+        if (!takesTyping() || before.mid(range.start, length) == text)
+            return false;
+        const Caret kept = caret();
+        field().setSelection(range.start, length);
+        field().insert(text);
+        if (field().text() != before)
+            return true;
+        // The edit was refused, so the selection made for it must not stay either.
+        placeCaret(kept);
+        return false;
+    }
+
+    // An edit at offsets of the client's choosing, which need not be where the user is: the
+    // user's cursor and selection go back to the text they were on.
+    void edit(int start, int end, const QString &text)
+    {
+        // A reversed range names no text, so nothing is edited.
+        if (start > end)
+            return;
+        const int length = characterCount();
+        const TextRange range = wholeCharacters(field().text(), start, end);
+        const Caret before = caret();
+        if (typeOver(range, text))
+            placeCaret(shifted(before, range, characterCount() - length));
+    }
 };
 
 // A label read as Qt reads a plain one, the label for its buddy and for the
